When something goes wrong in the connection mode tests, they often hang or say too little. If the other thread is refused the communication lock, if the manager never stops its search, or if the close request throws or never arrives, the run waits forever. An exception while the lock is held kills the whole program. Other failures hide their cause: a logger missing from the manager's list, a manager that ends without OK, a host script that was not followed. Such faults should end as ordinary test failures that name the cause, and every test here should check its script.

These tests pass as long as the handlers behave, and my concern is what they do when a handler does not. A test earns its keep on the day it fails, and several of these waits have no way to fail. They loop on a flag or a cancel variable with a one-millisecond sleep and no limit, so a broken hand-over appears as a run that never finishes and prints nothing.

The clearest case is the busy lock test. Its second thread starts with ASSERT_TRUE(AcquireCommLock(0)). When that assertion fails, it returns from the lambda only, so held keeps the value false. The test thread then spins in while (!held) for good. The assertion's failure text is recorded, but the test never ends, and whoever runs it has to kill the program.

The same test has a second weakness. While the std::thread object is joinable, mode->OnBluetoothMode() runs on the test thread. The scripted host throws ScriptError when a call finds no queued answer, so a handler that shows one message box too many throws here. The exception unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole program dies, and the text saying which call was unexpected is lost.

I solve both by giving the second thread an owner. OtherOperation starts the thread, records whether the lock was granted or refused, and releases and joins in end(). Its destructor calls end() as well, so an early return from an ASSERT or an exception leaves no joinable thread behind. The lock is still taken and released on the same thread, as it is now. The test asks holds(), which returns an AssertionResult that tells a refusal from the absence of any answer.

Take a refused lock as the example. Under the present lines held stays false and the loop never ends. Under the new lines answer_ becomes Refused, the thread returns, and ASSERT_TRUE(other.holds()) fails at once with "the lock was refused to the other thread". The test returns, the destructor joins a thread that has already finished, and the next test can run.

For the waits themselves I add one small helper, becomesTrue, which polls a condition every millisecond and gives up after 30 seconds. It measures with std::chrono::steady_clock, because the rig runs the library on virtual time and a limit on that clock could pass in an instant. RunUntil from the view doubles has the same limit, but it also processes events. Three of the waits here run on worker threads, and the wait for the lock needs no events either, so a plain wait is the right tool.

quietSearch uses the helper too. Today it returns only once the manager sets cancel. If the manager stops doing that, the search thread never ends, and the join that waits for it probably never ends either. With the limit, the search records a failure naming the missing cancel and then returns kBleCancelled as before. In a healthy run the cancel comes long before the limit, so the manager sees the same search.

The frame test has a subtler version of the same trap. The worker waits for go, and go is set by the timer callback after ConfirmFrameClose(). If ConfirmFrameClose() asks a question the script did not foresee, it throws ScriptError, go stays false and the worker waits forever. That is close to the very regression the test guards against, since it goes on to expect that no message box appears. The callback therefore catches std::exception, reports its text with ADD_FAILURE, and sets go in either case.

The worker's wait is bounded as well, and it returns kBleCancelled when go never arrives. I choose that value on purpose: the runner repeats an operation only after -211, so kBleCancelled, which is -203, ends the call after one wait, where kBleCommunicationError would cost a second one. EXPECT_EQ(r, 0) then fails and adds that the close request never ran.

The limit brings one new hazard with it. If the worker gives up before the timer has fired, the callback is still queued and refers to go and duringOperation, which are locals of the test. A later test that processes events would run it on dead variables. I therefore give QTimer::singleShot a QObject declared after those locals. It is destroyed before them, and Qt then drops the pending call.

The remaining changes concern messages that say too little. selectRegistered passes RowOf(serial) straight to Select. For a serial that is not listed, RowOf probably returns -1, and Select then most likely does nothing. The script goes on to click Connect or Remove with no row selected, and the failure surfaces there without mentioning the missing logger. Suppose the script wants 0x10000001 and the manager lists only 0x10000002. The new code throws ScriptError with "no row for logger 10000001 in the manager's registered list; rows: 10000002". PumpUntilEnded already reports its time-out with the same exception type, so it is the natural one for a dialog script.

connectRegistered has a similar gap. PumpUntilEnded returns as soon as the manager has ended, whatever the result. Only OK makes the logger the entry of the main list, so a manager that ends otherwise shows up later as an unexplained list size. I check d.result() against IDOK inside the script, where the serial is at hand for the message. This asks for nothing new of the program, because a successful connect ends the manager with OK.

Finally there is host.problems(). The present check, EXPECT_TRUE(host.problems().empty()), prints that the expression is false and drops the strings that explain why. It also stands at the end of individual tests, so it protects a test only when somebody remembers the line. I move it into TearDown, before mode and logic are reset, through wentAsScripted(), which prints each problem on its own line. The two explicit checks are the last statement of their tests, so they lose nothing by the move: the same condition is checked directly afterwards. A test that stops early may now also list answers it never used, which I find helpful rather than noisy.

Nothing in the program changes, and the existing expectations about mode, radios, list and messages stay. What I want to be sure of is that the normal path stays as quick as it is, which holds because each bounded wait returns as soon as its condition is true. The failure paths are best checked by hand, for instance by breaking the lock's acquisition locally. A permanent test for them would have to fail on purpose, and that is more machinery than these helpers deserve.

@@ -52,10 +52,65 @@
     bool mainWindow = true;
 };
 
+// Waits until pred holds, without processing events (RunUntil does that); false
+// after 30 s of real time, so a broken hand-over fails a test and hangs none.
+template <class Pred>
+bool becomesTrue(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Another device operation: a thread of its own that takes the communication
+// lock and holds it until end(). Leaving the scope ends it too, so a test that
+// stops early or throws meanwhile is still reported.
+class OtherOperation {
+public:
+    OtherOperation() : thread_([this] { run(); }) {}
+    ~OtherOperation() { end(); }
+    OtherOperation(const OtherOperation&) = delete;
+    OtherOperation& operator=(const OtherOperation&) = delete;
+
+    // Waits for the thread's answer: success once it has the lock.
+    ::testing::AssertionResult holds() {
+        if (!becomesTrue([this] { return answer_.load() != Answer::None; }))
+            return ::testing::AssertionFailure() << "the other thread got no answer about the lock";
+        if (answer_.load() == Answer::Refused)
+            return ::testing::AssertionFailure() << "the lock was refused to the other thread";
+        return ::testing::AssertionSuccess();
+    }
+    // Releases the lock and waits for the thread.
+    void end() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum class Answer { None, Refused, Holding };
+
+    void run() {
+        if (!AcquireCommLock(0)) {
+            answer_ = Answer::Refused;
+            return;
+        }
+        answer_ = Answer::Holding;
+        EXPECT_TRUE(becomesTrue([this] { return ended_.load(); })) << "the test did not end the other operation";
+        ReleaseCommLock();
+    }
+
+    std::atomic<Answer> answer_{Answer::None};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A search that lasts until the manager stops it, reporting nothing.
 D::SearchFunction quietSearch() {
     return [](auto, int, int* cancel) {
-        while (!__atomic_load_n(cancel, __ATOMIC_SEQ_CST)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!becomesTrue([cancel] { return __atomic_load_n(cancel, __ATOMIC_SEQ_CST) != 0; }))
+            ADD_FAILURE() << "the manager never cancelled its search";
         return kBleCancelled;
     };
 }
@@ -84,7 +139,18 @@
         mode = std::make_unique<ConnectionMode>(*logic, w);
         mode->SetManagerSearch(quietSearch());
     }
+    // Success when each call of the host found its answer and no answer is left
+    // over; otherwise the failure lists the host's problems.
+    ::testing::AssertionResult wentAsScripted() const {
+        const std::vector<std::string> problems = host.problems();
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the host's script was not followed:";
+        for (const std::string& p : problems) failure << "\n  " << p;
+        return failure;
+    }
     void TearDown() override {
+        EXPECT_TRUE(wentAsScripted());
         mode.reset();
         logic.reset();
         std::lock_guard lock(DeviceListMutex());
@@ -105,8 +171,14 @@
     }
     // The manager's row of that serial selected as the user does it.
     static void selectRegistered(D& m, FakeDialog& d, uint32_t serial) {
+        const int row = m.Registered().RowOf(serial);
+        if (row < 0) {
+            QString text = QString::asprintf("no row for logger %08X in the manager's registered list; rows:", serial);
+            for (const auto& r : m.Registered().Rows()) text += QStringLiteral(" ") + r.serial;
+            throw qx::ui::ScriptError(text.toStdString());
+        }
         m.Registered().DeselectAll();
-        m.Registered().Select(m.Registered().RowOf(serial), true);
+        m.Registered().Select(row, true);
         m.OnSelectionChanged(d);
     }
     // Button 1515: the manager connects the registered logger of that serial.
@@ -116,6 +188,8 @@
             selectRegistered(m, d, serial);
             d.click(D::kConnect);
             PumpUntilEnded(d);
+            EXPECT_EQ(d.result(), qx::ui::IDOK)
+                << QString::asprintf("the manager ended without connecting logger %08X", serial).toStdString();
         });
         host.answerModal(DlgBleOpen::kDialogId, BleSimRig::connecting());
         mode->OnDeviceSelect();
@@ -195,7 +269,6 @@
     EXPECT_EQ(fw.timerStarts, 2);
     mode->OnUsbMode();
     EXPECT_EQ(fw.timerStarts, 2) << "USB again does nothing";
-    EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(ConnectionModeTest, RemovingAnyRegisteredLoggerEmptiesTheMainList) {
@@ -223,7 +296,6 @@
     EXPECT_TRUE(rig.store.Find(kA));
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.textId, 2804);
-    EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(ConnectionModeTest, BluetoothOffShows2803AndOpensNoDialog) {
@@ -246,21 +318,13 @@
 
 TEST_F(ConnectionModeTest, ABusyLockKeepsUsbModeAndPostsTheUsbCommand) {
     listUsb({0x01230001, 0x01230002});
-    std::atomic<bool> held{false}, release{false};
-    // Another device operation holds the lock (on its own thread).
-    std::thread other([&] {
-        ASSERT_TRUE(AcquireCommLock(0));
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ReleaseCommLock();
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OtherOperation other;
+    ASSERT_TRUE(other.holds());
     host.answerMessageBox(qx::ui::IDOK);
     w.form.setChecked(kBluetoothRadio, true);
     w.form.setChecked(kUsbRadio, false);
     mode->OnBluetoothMode();
-    release = true;
-    other.join();
+    other.end();
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.textId, 2066);
     EXPECT_FALSE(mode->IsBluetoothMode());
@@ -282,16 +346,22 @@
     ASSERT_EQ(RunBleOperation(kA, [] { return 0; }), 0);
     std::atomic<bool> go{false};
     std::optional<bool> duringOperation;
-    // A close request reaches the frame while the operation's worker runs.
-    QTimer::singleShot(0, [&] {
-        duringOperation = sorel::shell::ConfirmFrameClose();
-        go = true;
+    // A close request reaches the frame while the operation's worker runs. The
+    // receiver goes before the locals above, and a request still waiting with it.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        try {
+            duringOperation = sorel::shell::ConfirmFrameClose();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the close request threw: " << e.what();
+        }
+        go = true;  // in either case, or the worker would wait in vain
     });
+    // Not -211 when the request stays away: the runner would repeat the wait.
     const int r = RunBleOperation(kA, [&] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
+        return becomesTrue([&] { return go.load(); }) ? 0 : kBleCancelled;
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << (go ? "" : "the close request never ran");
     ASSERT_TRUE(duringOperation.has_value());
     EXPECT_FALSE(*duringOperation);
     EXPECT_TRUE(host.messageBoxes().empty()) << "no download is named";
